On low text lines the speaker name is missed when a dot of the colon after it is just one pixel row tall, because the name search ignores such rows as specks. Lines less than 16 pixels high should also accept a colon with one-row dots, so that small chat text gets its name colour too. Taller lines should keep ignoring single white rows.

Once layout_name_color_span has a narrow white mark after a coloured run, it decides whether the mark is a colon by collecting blocks of white rows between k and k2. A block counts when it is at least 2 rows tall, and exactly two blocks must remain. That minimum is fixed, while the other limits here scale with h: the mark may be h / 5 + 1 columns wide, a dot may be 2 * h / 5 rows tall, and the dots must be h / 10 rows apart. I estimate a dot at about an eighth of the line height, so below 16 rows it can easily come out one row tall, and then the colon is discarded as specks.

Take h = 12 with white in rows 4 and 8. Today both blocks are one row tall, segments stays empty, and the run is given up. With a minimum of one row, the blocks are [4, 5) and [8, 9). Each is within the height limit of 4 rows, and 8 is not less than 5 + 1, so the mark passes as two dots. Rows 4, 5 and 8 fail today as well, because only one block survives, and they pass in the same way afterwards.

Simply lowering the minimum on small lines would be shorter, but it would lose colons that are recognised now. With h = 12 and white in rows 1, 4, 5, 8 and 9, the speck in row 1 is ignored today and two blocks remain. A minimum of one row would give three blocks and refuse the mark. I therefore keep the 2-row pass first and collect again with one row only when the first pass does not give exactly two blocks and h is below 16. If the first pass finds three or more blocks, the second cannot find fewer, so such a mark is still refused. Since the scan now runs with two different minimums, it belongs in a small helper next to the other local ones, not in a second copy of the loop.

A looser test could let a stray mark through, but the height and distance limits still apply to the blocks from the second pass, and so does the quiet check that follows them. At h = 16 and above the second pass does not run, so white in rows 4 and 8 of a line with h = 20 is still refused. The OCR code in paddle.cpp and winocr.cpp already takes an optional span from this function, so a small line that now yields one needs no change there.

A test should draw a coloured name, a colon with one-row dots and white text on a 12-row line and expect a span. It should also cover the mixed case of a 2-row and a one-row dot, the speck beside two 2-row dots, and the boundary: one-row dots are accepted at a height of 15 and refused at 16.

@@ -101,6 +101,27 @@
     // fail here too.
     if (b.x0 + 4 >= b.x1 || b.y0 + 4 >= b.y1) return std::nullopt;
     return b;
+}
+
+// Lines lower than this may have a colon whose dots are a single row tall: a dot measures about
+// an eighth of the line height.
+constexpr std::uint32_t kSmallLine = 16;
+
+// The blocks of consecutive set rows, as [first, last + 1), that are at least `min_rows` tall.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> row_segments(const std::vector<bool>& rows,
+                                                                  std::uint32_t min_rows) {
+    const auto h = static_cast<std::uint32_t>(rows.size());
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> segments;
+    for (std::uint32_t y = 0; y < h;) {
+        if (!rows[y]) {
+            ++y;
+            continue;
+        }
+        const std::uint32_t from = y;
+        while (y < h && rows[y]) ++y;
+        if (y - from >= min_rows) segments.emplace_back(from, y);
+    }
+    return segments;
 }
 
 // 4 × (bright + white) < count × h over band columns [from, to): no ink to speak of.
@@ -344,20 +365,12 @@
         if (k2 - k > h / 5 + 1) continue;
         if (same_colour_follows(run, k2)) continue;
 
-        // Two white dots, one above the other.
+        // Two white dots, one above the other. Single white rows are ignored as specks; only when
+        // that does not leave two dots on a small line are they counted as well. The dots must
+        // then each be at most 2h/5 tall and at least h/10 apart: 8 and 2 rows for h = 20.
         const std::vector<bool> rows = image_rows_with_white(band, k, k2);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> segments;  // [first, last + 1)
-        for (std::uint32_t y = 0; y < h;) {
-            if (!rows[y]) {
-                ++y;
-                continue;
-            }
-            const std::uint32_t from = y;
-            while (y < h && rows[y]) ++y;
-            // Single white rows are ignored as specks. The two dots must then each be at most 2h/5
-            // tall and at least h/10 apart: 8 and 2 rows for h = 20.
-            if (y - from >= 2) segments.emplace_back(from, y);
-        }
+        auto segments = row_segments(rows, 2);
+        if (segments.size() != 2 && h < kSmallLine) segments = row_segments(rows, 1);
         if (segments.size() != 2) continue;
         if (std::ranges::any_of(
                 segments, [&](const auto& seg) { return seg.second - seg.first > 2 * h / 5; })) {
